A module's static initialisers and finalisers cannot safely use our module functions. If an initialiser calls LoadLibrary, GetProcAddress, FreeLibrary or LastLoadError while its own module is being loaded through LoadLibrary, the thread blocks on a lock it already holds. The same happens to a finaliser during the last FreeLibrary. Modules that load helpers of their own need this to work, and threads that load, look up and free at the same time must not deadlock either. Load counting, results and error texts should stay as they are. A lookup overtaken by the module's last FreeLibrary should return null.

LoadLibrary takes g_mutex in its first line and keeps it until it returns, so dlopen runs under the lock. dlopen does more than map a file: it also runs the static initialisers of the object and of any dependencies it brings in. That is arbitrary module code, and it runs while this thread owns a plain std::mutex.

FreeLibrary has the mirror image of the problem. When the count reaches zero it calls dlclose with the lock held, and dlclose runs the module's finalisers. A finaliser that releases a helper module through FreeLibrary then asks for the same mutex again. Locking a std::mutex that the calling thread already holds is undefined behaviour, and in practice the thread hangs.

A concrete case is a module plugin.so with a static object whose constructor calls LoadLibrary("helper.so"). Under the present lines, the outer call locks g_mutex and enters dlopen, the constructor runs, and the inner call stops at its lock_guard. Neither call returns. With the new lines, the outer call holds nothing during dlopen. The inner call loads helper.so, inserts its entry with count 1 and returns its base, and then the outer call inserts plugin.so with count 1. This assumes that the module binds to the same copy of these functions as the program, which probably holds where they live in a shared library.

Switching to std::recursive_mutex looks like the smallest remedy, but it covers only the case of a single thread. The dynamic loader has a lock of its own, which glibc holds while initialisers run. If one thread is inside an initialiser and wants our mutex while another thread holds our mutex and waits in dlopen, dlsym or dlclose for the loader, both wait forever. A recursive mutex leaves that lock-order inversion in place. The rule therefore has to be that g_mutex guards only the map and the error text, and that no call into the loader is made under it.

For LoadLibrary this is straightforward, because dlopen keeps its own reference count. The handle it returns holds the object open whatever other threads do, so dlinfo and ModuleFromAddress are safe without our lock. Only the try_emplace and the increment need it. If the object already had an entry, the extra dlopen reference is dropped after unlocking, so there is still one open handle per entry.

The order in FreeLibrary matters. The entry has to leave the map before dlclose runs, because once the object is unmapped another thread may load a different object at the same base. With the entry erased first, that load inserts a fresh entry. If another thread loads the same object between the erase and the dlclose, its own dlopen reference keeps the object alive and its new entry is correct.

GetProcAddress is the less obvious part. It runs no initialisers, but dlsym can wait for the loader's lock, so it belongs to the same inversion and cannot stay under g_mutex. Simply copying the handle out and unlocking would open a new hole: another thread could make the last FreeLibrary call in between, and dlsym would then work on a closed handle. Today the mutex rules that out, and I do not want to lose that.

So each entry gets a second counter, lookups, which GetProcAddress raises before unlocking and lowers after dlsym. An entry goes away only when both count and lookups are zero. Borrowing count for this would be wrong, because an unmatched FreeLibrary could then consume the lookup's reference and return TRUE where it should return FALSE. Keeping the counters apart lets count mean exactly what it means now.

I also consider a shared_ptr with a closing deleter in the map. It would handle the lookup case neatly, but destroying the map at process exit would then close every module still loaded, which does not happen with raw handles. Finalisers running during that teardown could also call back into a map that is being destroyed. A raw handle with an explicit counter avoids this change at exit.

The second counter creates a new state: an entry with count 0 that survives only because a lookup is under way. GetProcAddress and FreeLibrary must treat it as already freed, so both test count as well as the end iterator. LoadLibrary needs no special case, since try_emplace finds the entry, its handle is still open, and raising count to 1 revives it.

As an example, take a module loaded once, with one thread inside dlsym when another calls FreeLibrary. The count goes from 1 to 0, lookups is 1, the handle stays open and FreeLibrary returns TRUE. The first thread then lowers lookups to 0, takes the handle out and closes it. It returns null, because the address it found points into a module nobody has loaded any more. Under the present mutex, a lookup that runs after the free also returns null, so callers already have to cope with that answer.

In the ordinary sequence nothing differs. Two loads of one path give the same base and a count of 2, the first FreeLibrary returns TRUE and leaves 1, the second returns TRUE and closes the handle, and a third returns FALSE. The regsvr tool follows the simple form of this, loading a module, asking for its entry point and freeing it, and it gets the same results as before.

The three failure branches in LoadLibrary each set g_lastError and return null, and now each needs the lock just for that assignment. A small FailLoad helper does this and keeps the three texts unchanged. The reason is written after the loader has finished, so an outer load that fails overwrites anything a nested load left behind. One limit remains: a module's own entry appears only after dlopen returns, so its initialiser cannot yet use GetProcAddress on its own base unless it loads itself first.

Tests should use a module whose static constructor loads a helper and looks up a symbol in it, and whose destructor frees it; both the load and the final free must return. A second test can run several threads that load, look up and free the same module in a loop, and then check that one more FreeLibrary returns FALSE. The existing checks on counts and on LastLoadError after a failed load should pass as they stand.

@@ -4,6 +4,9 @@
  * GetProcAddress and FreeLibrary work by base. Only modules loaded through LoadLibrary are found
  * by GetProcAddress and FreeLibrary, while ModuleFromAddress and the file-name functions work on
  * any loaded object. A failed load leaves its reason for LastLoadError.
+ *
+ * The mutex is never held during a call into the dynamic loader. dlopen and dlclose run the
+ * module's static initialisers and finalisers, and these may call the functions here.
  */
 #include "platform/com/Module.h"
 
@@ -19,13 +22,17 @@
 
 namespace {
 
-// One entry per load base holds the dlopen handle kept open and the number of LoadLibrary calls
-// not yet matched by FreeLibrary.
+// One entry per load base holds the dlopen handle kept open, the number of LoadLibrary calls not
+// yet matched by FreeLibrary, and the number of GetProcAddress calls now using the handle. An
+// entry with no loads left stays only until its last lookup ends and counts as freed.
 struct Loaded {
     void* handle;
     int count;
+    int lookups;
 };
 
+// Guards the map and the error text only. The loader has a lock of its own, which it holds while
+// initialisers run, so waiting for the loader with this mutex held could deadlock.
 std::mutex g_mutex;
 std::map<HMODULE, Loaded> g_loaded;
 std::string g_lastError;
@@ -45,6 +52,22 @@
     if (n <= 0) return {};
     buffer[n] = '\0';
     return buffer;
+}
+
+// Leaves the reason for LastLoadError and gives the null module that a failed load returns.
+HMODULE FailLoad(const char* reason) {
+    std::lock_guard lock(g_mutex);
+    g_lastError = reason;
+    return nullptr;
+}
+
+// Erases the entry if neither a load nor a lookup needs it any more and returns its handle, which
+// the caller closes after unlocking; otherwise returns null. Call with g_mutex held.
+void* TakeIfUnused(std::map<HMODULE, Loaded>::iterator it) {
+    if (it->second.count > 0 || it->second.lookups > 0) return nullptr;
+    void* const handle = it->second.handle;
+    g_loaded.erase(it);
+    return handle;
 }
 
 }  // namespace
@@ -105,16 +128,12 @@
 }
 
 HMODULE LoadLibrary(LPCSTR path) {
-    std::lock_guard lock(g_mutex);
-    if (!path || !*path) {
-        g_lastError = "no module path";
-        return nullptr;
-    }
+    if (!path || !*path) return FailLoad("no module path");
+    // The handle carries its own dlopen reference, so the object stays loaded without the mutex.
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = dlerror();
-        g_lastError = error ? error : "cannot load module";
-        return nullptr;
+        return FailLoad(error ? error : "cannot load module");
     }
     link_map* map = nullptr;
     HMODULE module = nullptr;
@@ -123,33 +142,49 @@
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map) module = ModuleFromAddress(map->l_ld);
     if (!module) {
         dlclose(handle);
-        g_lastError = "cannot locate the loaded module";
-        return nullptr;
+        return FailLoad("cannot locate the loaded module");
     }
+    std::unique_lock lock(g_mutex);
     // Loading the same object again finds its entry and only raises the count.
-    auto [it, inserted] = g_loaded.try_emplace(module, Loaded{handle, 0});
+    auto [it, inserted] = g_loaded.try_emplace(module, Loaded{handle, 0, 0});
+    ++it->second.count;
+    lock.unlock();
     if (!inserted) dlclose(handle);  // dlopen counted it once more; keep one count per entry
-    ++it->second.count;
     return module;
 }
 
 void* GetProcAddress(HMODULE module, LPCSTR name) {
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     auto it = g_loaded.find(module);
-    if (it == g_loaded.end() || !name) return nullptr;
-    return dlsym(it->second.handle, name);
+    if (it == g_loaded.end() || it->second.count == 0 || !name) return nullptr;
+    // The raised lookup count keeps the handle open and the entry in the map while the mutex is
+    // released, and changes to other entries leave the iterator valid.
+    ++it->second.lookups;
+    void* const handle = it->second.handle;
+    lock.unlock();
+    void* address = dlsym(handle, name);
+    lock.lock();
+    --it->second.lookups;
+    // If the last load was freed meanwhile, the address is of no use to the caller.
+    if (it->second.count == 0) address = nullptr;
+    void* const unused = TakeIfUnused(it);
+    lock.unlock();
+    if (unused) dlclose(unused);
+    return address;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     auto it = g_loaded.find(module);
-    if (it == g_loaded.end()) return FALSE;
-    // dlclose runs only at the FreeLibrary that matches the last load; an unknown or already freed
-    // handle gives FALSE.
-    if (--it->second.count == 0) {
-        dlclose(it->second.handle);
-        g_loaded.erase(it);
-    }
+    // An unknown or already freed handle gives FALSE.
+    if (it == g_loaded.end() || it->second.count == 0) return FALSE;
+    --it->second.count;
+    // The FreeLibrary that matches the last load closes the handle, unless a lookup still uses it;
+    // that lookup closes it then. The entry is gone before dlclose runs, because the base may be
+    // given to another object as soon as this one is unmapped.
+    void* const unused = TakeIfUnused(it);
+    lock.unlock();
+    if (unused) dlclose(unused);
     return TRUE;
 }
 
